The ReorderableList suite looks at a drag only after the button is released, and afterwards asks only the first row whether it is still marked as dragged. Its own summary names no test for inserting rows, taking them out, removing them by index or clearing the list. Please cover these. While a row is held, it should be marked and no move reported. Once dropped, it should be the same widget, unmarked. Cover arrow keys at the list's end, silent moves by the program, and numbering as rows come and go. Editors rely on these positions.

The drag test compares the titles, the arguments of moved and every row's index once the mouse button is up. The helper drag sends the press, two moves and the release in one go, so the test has no moment at which it can look at the list while the button is down. The header of ReorderableList says that the list moves the row and then reports the move, and ReorderableRow exposes isDragged for the time in between. That part of the contract goes unchecked.

The check on the mark after the drop is also weaker than it looks. It asks list->row(0)->isDragged(), whichever row was dragged. Take the table row "first to last", with from 0 and onto 3. The expected order is b, c, d, a, so after the drop row(0) is b, a row that nobody held. If a kept its mark at position 3, the present check would still pass.

With the new checks I keep a pointer to the row before the drag, in held. For the same table row, held is a. After the drop I require list->row(3) to be held and held->isDragged() to be false, so a stale mark on a now fails the test. The pointer comparison also pins down that the list moves the widget itself rather than building another row with the same title, which a comparison of titles cannot tell apart.

To look inside the drag, I give drag an optional callback that runs after the second move and just before mouseRelease. The alternative is to split the helper into separate press, move and release functions. That would spread the coordinate mapping over several functions, although the mapping of the end point depends on the moves having already happened. A callback with an empty default leaves that sequence intact and keeps a call with three arguments valid.

The callback only records two values, and the test checks them after drag returns. I prefer this to calling QVERIFY inside the lambda, because a failing QVERIFY there would return from the lambda alone and the drag would carry on regardless. reportedWhileHeld starts as true and markedWhileHeld as false, so if the callback never ran, the checks for the reported drags would fail instead of passing by accident.

I check the mark only for the table rows that expect a report. For "dropped in place" the target is the centre of the row's own geometry, so the pointer may hardly move at all. Whether a press without real movement should already mark the row is a choice the class probably makes internally, and the header does not settle it. The absence of an early report is different: it must hold for every table row, so I check it without a condition.

The check on the early report follows from what the test already demands. From 0 to 3 it expects exactly one signal, with arguments 0 and 3, although the pointer arrives in two steps. The header also says that the report comes after the move. A list that emitted moved while the button is still down could make an editor store an order the author has not settled on, so the test should say so directly.

The key test moves the first row down once and confirms that the new first row cannot go up. It never exercises the other end, nor a press of Up that really moves something. I continue the same scenario instead of turning it into a table, because the continuation also shows that the handle stays with its row. After the first Down the order is b, a, c, and I take a from position 1 and press keys on its own handle from there.

Working that through with values, Down on a gives b, c, a and a second report with 1 and 2. Another Down finds a at the end, so the order and the report count of 2 both stay. Up then gives b, a, c and a third report with 2 and 1. Under the present test the spy ends at one report and nothing is known about the last position. A list that reported a move past its end would go unnoticed.

Numbering deserves one shared check, because each operation has to leave it right. The drag test has its own loop comparing list->row(i)->index() with i. I move that comparison into checkNumbering and also compare list.indexOf for the same row. The two answers may well come from different places, the number stored in the row and a search of the list, so it is worth requiring that they agree. QCOMPARE inside a void helper still fails the running test and prints the wrong number.

For the program's own moves, the header says that moveRow does not report, and that its purpose is otherwise the same. I start from a, b, c, d and move 0 to 2, which must give b, c, a, d with the very same row at position 2. The row should also have announced its new index through indexChanged. I check the last value it announced and not the number of announcements, since renumbering in steps would be harmless and the header promises nothing about the count.

The operations that change membership fit in one scenario, since each state follows from the previous one. Adding b and d, then inserting c at 1, a at 0 and e at 4 gives a to e in order, covering the middle, the front and the position just past the last row. Taking the row at 1 leaves a, c, d, e, and the taken row must report -1, as the header states for a row that is in no list. Putting it back at 2 gives a, c, b, d, e with the same widget.

Ownership needs some care there. takeRow hands the row to the caller, so I hold it in a std::unique_ptr until insertRow gives it back; an early return from a failed check then leaks nothing. removeRow promises to delete the row, but the header does not say whether that happens at once. I therefore follow it with a QPointer and wait with QTRY_VERIFY, which accepts both an immediate and a deferred deletion. For clear I only require an empty list and that the next row added starts at 0 again.

At the end of that scenario the moved spy must still be empty, because none of these operations is a move by the author. Nothing in the production classes changes, so the main risk is a check that claims more than they promise. For that reason I stay with what the headers state or the present checks already imply, and leave out focus after a key press and the order shown halfway through a drag. The opening comment of the suite should name the wider coverage too.

@@ -1,10 +1,12 @@
 /*
  * Tests ReorderableList, the vertical list whose rows can be reordered by dragging a handle, by
  * arrow keys on the focused handle or by moveRow, and removed by a row's delete callback or by
- * deleting the row widget. Each test builds rows in an AppRoot, acts on them and checks the order
- * through the rows' titles and the index each row reports. When a drag or a key press changes the
- * order, it emits moved with the old and new positions. The helper drag sends real press, move and
- * release events to a row's handle, so it relies on the rows already being laid out.
+ * deleting the row widget. The program can also insert, take out, remove and clear rows. Each test
+ * builds rows in an AppRoot, acts on them and checks the order through the rows' titles and the
+ * index each row reports. When a drag or a key press changes the order, the list emits moved with
+ * the old and new positions; changes made by the program are not reported. The helper drag sends
+ * real press, move and release events to a row's handle, so it relies on the rows already being
+ * laid out.
  */
 #include "approot.h"
 #include "suiteregistry.h"
@@ -16,8 +18,12 @@
 #include "app/form/formtextfield.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QToolButton>
+
+#include <functional>
+#include <memory>
 
 using namespace velko;
 using velko::test::AppRoot;
@@ -46,8 +52,19 @@
     return result;
 }
 
-// Drags the row's handle a little past the middle of the target row, as the mouse would.
-void drag(ReorderableList &list, int from, int onto)
+// Every row must report its own place in the list, and the list must find the row there.
+void checkNumbering(const ReorderableList &list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QCOMPARE(list.row(i)->index(), i);
+        QCOMPARE(list.indexOf(list.row(i)), i);
+    }
+}
+
+// Drags the row's handle a little past the middle of the target row, as the mouse would. whileHeld
+// runs after the last move, with the button still down.
+void drag(
+    ReorderableList &list, int from, int onto, const std::function<void()> &whileHeld = {})
 {
     // The press lands on the handle's centre in the handle's own coordinates; all later points are
     // converted back into those coordinates.
@@ -76,6 +93,8 @@
     // Mapped again after the moves because the handle may have travelled with its row, so the same
     // list point can now lie elsewhere in handle coordinates.
     const QPoint end = handle->mapFromGlobal(list.mapToGlobal(target));
+    if (whileHeld)
+        whileHeld();
     QTest::mouseRelease(handle, Qt::LeftButton, {}, end);
 }
 
@@ -115,7 +134,17 @@
         QVERIFY(waitFor([&] { return list->row(3)->y() > list->row(2)->y(); }));
         QSignalSpy moved(list, &ReorderableList::moved);
 
-        drag(*list, from, onto);
+        ReorderableRow *held = list->row(from);
+        bool markedWhileHeld = false;
+        bool reportedWhileHeld = true;
+        drag(*list, from, onto, [&] {
+            markedWhileHeld = held->isDragged();
+            reportedWhileHeld = !moved.isEmpty();
+        });
+        // The list reports a move only when the row is dropped.
+        QVERIFY(!reportedWhileHeld);
+        if (reported)
+            QVERIFY(markedWhileHeld);
         QCOMPARE(titles(*list), order);
         if (reported) {
             QCOMPARE(moved.count(), 1);
@@ -126,8 +155,10 @@
             QCOMPARE(moved.count(), 0);
         }
         // After any move, each row's own index must match its place in the list.
-        for (int i = 0; i < list->count(); ++i)
-            QCOMPARE(list->row(i)->index(), i);
+        checkNumbering(*list);
+        // The very row that was held is now at the drop place, without its mark.
+        QCOMPARE(list->row(onto), held);
+        QVERIFY(!held->isDragged());
         QVERIFY(!list->row(0)->isDragged());
     }
 
@@ -147,6 +178,85 @@
         // The first row cannot go further up.
         QTest::keyClick(list->row(0)->dragHandle(), Qt::Key_Up);
         QCOMPARE(moved.count(), 1);
+
+        // The handle stays with its row: a goes on to the end, stops there and comes back.
+        ReorderableRow *a = list->row(1);
+        QTest::keyClick(a->dragHandle(), Qt::Key_Down);
+        QCOMPARE(titles(*list), letters("bca"));
+        QCOMPARE(moved.count(), 2);
+        QCOMPARE(moved.last(), (QList<QVariant>{1, 2}));
+        QTest::keyClick(a->dragHandle(), Qt::Key_Down);
+        QCOMPARE(titles(*list), letters("bca"));
+        QCOMPARE(moved.count(), 2);
+        QTest::keyClick(a->dragHandle(), Qt::Key_Up);
+        QCOMPARE(titles(*list), letters("bac"));
+        QCOMPARE(moved.count(), 3);
+        QCOMPARE(moved.last(), (QList<QVariant>{2, 1}));
+        checkNumbering(*list);
+    }
+
+    void movesByTheProgramAreNotReported()
+    {
+        AppRoot app;
+        auto *list = app.put(new ReorderableList);
+        for (const char *title : {"a", "b", "c", "d"})
+            list->addRow(new ReorderableTile(QStringLiteral("drag"), QLatin1String(title), {}));
+        ReorderableRow *a = list->row(0);
+        QSignalSpy moved(list, &ReorderableList::moved);
+        QSignalSpy renumbered(a, &ReorderableRow::indexChanged);
+
+        list->moveRow(0, 2);
+        QCOMPARE(titles(*list), letters("bcad"));
+        QCOMPARE(list->row(2), a);
+        checkNumbering(*list);
+        // The list stays silent, but the row tells its new index.
+        QCOMPARE(moved.count(), 0);
+        QVERIFY(!renumbered.isEmpty());
+        QCOMPARE(renumbered.last().at(0).toInt(), 2);
+    }
+
+    void rowsComeAndGo()
+    {
+        AppRoot app;
+        auto *list = app.put(new ReorderableList);
+        QSignalSpy moved(list, &ReorderableList::moved);
+        const auto tile = [](const char *title) {
+            return new ReorderableTile(QStringLiteral("drag"), QLatin1String(title), {});
+        };
+        list->addRow(tile("b"));
+        list->addRow(tile("d"));
+        // In the middle, at the front and just past the last row.
+        list->insertRow(1, tile("c"));
+        list->insertRow(0, tile("a"));
+        list->insertRow(4, tile("e"));
+        QCOMPARE(titles(*list), letters("abcde"));
+        checkNumbering(*list);
+
+        // A row taken out belongs to the caller and has no index until it is put back.
+        ReorderableRow *b = list->row(1);
+        std::unique_ptr<ReorderableRow> taken(list->takeRow(1));
+        QCOMPARE(taken.get(), b);
+        QCOMPARE(b->index(), -1);
+        QCOMPARE(titles(*list), letters("acde"));
+        checkNumbering(*list);
+        list->insertRow(2, taken.release());
+        QCOMPARE(list->row(2), b);
+        QCOMPARE(titles(*list), letters("acbde"));
+        checkNumbering(*list);
+
+        // A removed row is deleted, at once or a little later.
+        QPointer<ReorderableRow> c(list->row(1));
+        list->removeRow(1);
+        QCOMPARE(titles(*list), letters("abde"));
+        checkNumbering(*list);
+        QTRY_VERIFY(c.isNull());
+
+        list->clear();
+        QCOMPARE(list->count(), 0);
+        list->addRow(tile("f"));
+        QCOMPARE(titles(*list), letters("f"));
+        checkNumbering(*list);
+        QCOMPARE(moved.count(), 0);
     }
 
     void deletePassesTheCurrentIndex()
